Several hint bar tests pass without proving what their comments claim. The style that matches the pad's own family would pass even if the setting were ignored. The rule that the first position wins is stated for an action that sits on one button only. The automatic style is tried only with a single connected pad, and one check reads the last glyph of a list that may be empty. The cursor walk would also never end if the cursor stood still, and it covers controller prompts alone. Tighten these tests so that breaking any of these rules makes them fail cleanly.

These tests are the only description of the prompt rules that fails when a rule breaks, so a check that cannot fail for its stated reason is a fault in the test itself. I find five such places, most with the same cause: the state a test sets up makes the right rule and a plausible wrong rule give the same answer. The program's behaviour probably needs no change. What has to change is the inputs and the expected values.

The first place is the loop over `styles[f]`. Its comment says that the configured style wins over the family of the pad last used, yet it always passes the same family to `use_controller`. For the style that names that very family, the setting and the pad agree. If that style text were misspelt in the lookup and fell back to the automatic choice, the glyphs would still match. I want the pad to disagree with the style on each pass. `ControllerFamily` has the values 0, 1 and 2, so `(f + 1) % 3` gives families 1, 2 and 0 for `f` equal to 0, 1 and 2. That keeps the loop as it is and needs no second table.

Some names are shared between families, so a single position does not always expose a style that is ignored. That does not matter, because the outer loop visits the other positions as well, and the face buttons differ between families. With `f` equal to 0 and `Details` on the first position, a setting that is ignored now gives "ps:cross" where "A" is expected.

The second place is `gl.back()` in the test for unmapped actions. The comparison of `labels` just before it is an `EXPECT_EQ`, which lets the test go on after a failure. If no prompts came back, `back()` on an empty vector would be undefined behaviour, and a plain failure could become a crash. I could turn the label check into an assertion, but that would still leave four glyphs unread. Comparing the whole of `gl` with "A", "View", "Y", "LT RT" and "Guide" removes the unsafe read. It also shows that dropping the details entry does not shift a glyph onto the wrong label.

The third place concerns the automatic style. `use_controller` sets the family of the connected pad and the family last used to the same value, so these checks cannot tell which of the two the prompt follows. In `ControllerInput`, `family` is documented as the one used last, and `connected` is a separate list. I therefore connect two pads of different families and change only `app->pads.family`. With the second pad's family the accept prompt is "ps:cross", and with the first pad's family it is "A". Trying both matters, since code that always read the front or the back of the list would pass one of them.

The fourth place is the button lookup. The remark that the first position wins stands beside the line that puts `Accept` on Y, but the next line replaces `Accept` on A before anything is checked. By then only position 3 carries the action, so a search from the end of the map would also return 3. The rule needs a check while both buttons carry `Accept`: the documented answer is 0, and a backward search would give 3.

The existing expectation of 3 stays, now after A has been given to `Back`. At that point `Back` is on A as well as on B, so the answer for it has to be 0. Emptying A then leaves B, and the answer becomes 1. This shows the rule for a second action and shows that the lookup moves on when the first position is freed. It relies on `Back` sitting on B in the default map, which is the usual layout and which the settings prompts probably confirm elsewhere.

The fifth place is the cursor walk. Its `while` loop ends only when `next_hint_item` returns nothing, so a cursor that failed to advance would keep pushing labels until memory ran out. I limit a walk to one call more than the table has entries. For the table of six entries that means at most seven calls. A correct walk with one entry skipped stops at the sixth call, and a stuck cursor yields seven prompts and fails the comparison.

That walk also passes only `true` for `controller` while a controller is in use, so it cannot show whether the argument or the app's state decides. `action_label_for` is declared as taking that decision from its caller, and `next_hint_item` has the same parameter, so the argument should decide. Walking again with `false`, while the pad stays in use and X stays empty, should give all six entries with key names, including "I: Details". A small lambda serves both walks and joins glyph and label, so a mismatch prints readable text rather than the bytes of a `HintItem`.

I leave the fixture helpers alone, because other tests rely on `use_controller` leaving exactly one pad. Setting up two pads belongs in the one test that needs them, and the call for the unknown style that follows resets the list. None of the present expectations is loosened: the label order, the final glyph and the empty answer after the end of the table are all still checked.

@@ -91,8 +91,10 @@
         map.actions[pos] = Action::Details;
         app->config.button_map = map;
         for (int f = 0; f < 3; ++f) {
-            // The configured style wins over the family of the pad last used.
-            use_controller(ControllerFamily::Xbox, styles[f]);
+            // The configured style wins over the family of the pad last used. The styles stand in the
+            // order of ControllerFamily, so the next family along never agrees with the style.
+            const auto other_family = static_cast<ControllerFamily>((f + 1) % 3);
+            use_controller(other_family, styles[f]);
             EXPECT_EQ(action_label(*app, Action::Details), expected[pos][f]) << "position " << pos << " " << styles[f];
         }
     }
@@ -133,7 +135,8 @@
     // The Details entry is dropped and the others keep their table order. Quick menu stays
     // although its button was emptied too.
     EXPECT_EQ(labels, (std::vector<std::string>{"Play", "Options", "Search", "Tabs", "Quick menu"}));
-    EXPECT_EQ(gl.back(), "Guide");  // the Guide button always opens the quick menu
+    // The others keep their own buttons, and the Guide button always opens the quick menu.
+    EXPECT_EQ(gl, (std::vector<std::string>{"A", "View", "Y", "LT RT", "Guide"}));
 
     use_keyboard();
     items = build_hint_items(*app, kHintsHomeGame);
@@ -154,6 +157,13 @@
     use_controller(ControllerFamily::Nintendo, "auto");
     EXPECT_EQ(action_label(*app, Action::Accept), "nin:B");
     EXPECT_EQ(action_label(*app, Action::PageLeft), "L R");
+    // With two pads connected the one used last decides, whatever its place in the list.
+    app->pads.connected = {ConnectedController{"first", ControllerFamily::Xbox},
+                           ConnectedController{"second", ControllerFamily::PlayStation}};
+    app->pads.family = ControllerFamily::PlayStation;
+    EXPECT_EQ(action_label(*app, Action::Accept), "ps:cross");
+    app->pads.family = ControllerFamily::Xbox;
+    EXPECT_EQ(action_label(*app, Action::Accept), "A");
     // An unknown style text counts as auto.
     use_controller(ControllerFamily::PlayStation, "steam");
     EXPECT_EQ(action_label(*app, Action::Back), "ps:circle");
@@ -165,10 +175,17 @@
     EXPECT_EQ(button_for_action(map, Action::Favourite), 11);
     // There are 12 positions, 0 to 11, so 12 is the answer for an action on no button.
     EXPECT_EQ(button_for_action(map, Action::Remove), 12);
-    map[PadButton::Y] = Action::Accept;  // the first position wins
+    // While both A, position 0, and Y, position 3, carry Accept, the first position wins.
+    map[PadButton::Y] = Action::Accept;
+    EXPECT_EQ(button_for_action(map, Action::Accept), 0);
+    // With A given to Back, Accept is left on Y alone. Back is now on A and on B, position 1, and
+    // again the first position wins.
     map[PadButton::A] = Action::Back;
-    // Accept has moved from A, position 0, to Y, position 3.
     EXPECT_EQ(button_for_action(map, Action::Accept), 3);
+    EXPECT_EQ(button_for_action(map, Action::Back), 0);
+    // Once A is emptied, B is the first position that carries Back.
+    map[PadButton::A] = Action::None;
+    EXPECT_EQ(button_for_action(map, Action::Back), 1);
 
     EXPECT_EQ(face_button_code("cross"), 0);
     EXPECT_EQ(face_button_code("circle"), 1);
@@ -187,11 +204,27 @@
     // The cursor holds the table and the place reached, so repeated calls carry on from there. The
     // entry without a button is skipped rather than ending the walk, and a call after the end
     // still gives nothing.
-    HintCursor cursor{kHintsHomeGame, 0};
-    std::vector<std::string> labels;
-    while (auto item = next_hint_item(cursor, true, *app)) labels.push_back(item->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Play", "Options", "Search", "Tabs", "Quick menu"}));
-    EXPECT_FALSE(next_hint_item(cursor, true, *app));
+    using V = std::vector<std::string>;
+    // Gives each prompt as "glyph: label". It makes at most one call more than the table has
+    // entries, so a cursor that stands still fails the check instead of looping for ever.
+    auto walk = [&](HintCursor& cursor, bool controller) {
+        V prompts;
+        for (size_t calls = 0; calls <= cursor.table.size(); ++calls) {
+            auto item = next_hint_item(cursor, controller, *app);
+            if (!item) break;
+            prompts.push_back(item->glyph + ": " + item->label);
+        }
+        return prompts;
+    };
+    HintCursor buttons{kHintsHomeGame, 0};
+    EXPECT_EQ(walk(buttons, true), (V{"A: Play", "View: Options", "Y: Search", "LT RT: Tabs", "Menu: Quick menu"}));
+    EXPECT_FALSE(next_hint_item(buttons, true, *app));
+
+    // The argument decides, not the pad still in use: for the keyboard no entry is skipped.
+    HintCursor keys{kHintsHomeGame, 0};
+    EXPECT_EQ(walk(keys, false), (V{"Enter: Play", "I: Details", "O: Options", "Ctrl+F: Search", "Tab: Tabs",
+                                    "Q: Quick menu"}));
+    EXPECT_FALSE(next_hint_item(keys, false, *app));
 }
 
 }  // namespace
